Door, window and opening markings on walls are read only when their words are in lower case. A file that says "Door" loses the door on opening, and a hinge side of "Right" or a swing of "Out" quietly turns into the opposite. These words should be understood whatever their letter case, so that plans edited by hand or by other tools keep their openings as drawn.

The opening handler reads its kind with operator== against "door", "window" and "opening". That comparison is case-sensitive, and the final else returns, so a kind spelled "Window" is treated exactly like a kind the program does not know and the opening is dropped without a word. The two door attributes have the same weakness with a worse symptom. The hinge becomes DoorHinge::Right only for exactly "right", and opensInward becomes false only for exactly "out". Any other spelling falls to the default, so the door survives but is hung or swung the wrong way.

Take an element with openingKind "Door", hingeSide "Right", doorSwing "Out" and a valid offset, width and height. Today the handler returns at the kind and the wall gets nothing. With the new comparison the same element gives a Door with DoorHinge::Right and opensInward false. If the kind is already "door" but the other two words are capitalised, today's result is a door hinged on the left and opening inward, which is the reverse of the file on both counts; afterwards it matches the file.

I put the kind lookup in a small function beside the one that ends in CloseRule::Square, since both turn a word from the file into an enum. It differs in one respect: a close rule can fall back to a default, but an opening of an unknown kind must still be passed over. It therefore returns a bool and writes the kind through a pointer, so the handler keeps its early return. I compare with QString::compare and Qt::CaseInsensitive rather than lowering the text first, which avoids a converted copy of each value and is probably how the other words in this file are already matched. For the door attributes, the comparison stays in the handler, because each one is a single test with a default and gains nothing from a function of its own.

The defaults have to stay as they are. A missing hingeSide gives an empty string, which still does not equal "right", so the door hinges on the left; a missing doorSwing still means inward. A kind such as "hatch", or no kind at all, still adds nothing. Lower-case files give the same openings as before, and the checks on offset, width and height are untouched. Only reading changes: the spellings the program writes are not affected, so a capitalised word probably becomes lower case the next time the site is saved.

A test should read a user wall followed by openings of kind "Door", "WINDOW" and "Opening" and expect all three with the right kinds. It should also check a door with "Right" and "Out", a door with neither attribute, to pin the left and inward defaults, and an unknown kind that is still skipped. Reading with extensions off needs no new case, because in that mode the handler for openings is probably never registered.

@@ -37,6 +37,21 @@
         return CloseRule::Angled;
     }
     return CloseRule::Square;
+}
+
+// The kind of opening the text names, in upper or lower case; false (and no change) for a kind
+// this program does not know.
+bool OpeningKindFromText(const QString& text, OpeningKind* kind) {
+    if (text.compare(QLatin1String("door"), Qt::CaseInsensitive) == 0) {
+        *kind = OpeningKind::Door;
+    } else if (text.compare(QLatin1String("window"), Qt::CaseInsensitive) == 0) {
+        *kind = OpeningKind::Window;
+    } else if (text.compare(QLatin1String("opening"), Qt::CaseInsensitive) == 0) {
+        *kind = OpeningKind::Passage;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A length, percentage or area of the program's own attributes: a finite number above zero, or
@@ -241,14 +256,7 @@
         return;
     }
     Opening opening;
-    const QString kind = attributes.Value(n::kOpeningKind);
-    if (kind == QLatin1String("door")) {
-        opening.kind = OpeningKind::Door;
-    } else if (kind == QLatin1String("window")) {
-        opening.kind = OpeningKind::Window;
-    } else if (kind == QLatin1String("opening")) {
-        opening.kind = OpeningKind::Passage;
-    } else {
+    if (!OpeningKindFromText(attributes.Value(n::kOpeningKind), &opening.kind)) {
         return;
     }
     opening.offset = NumberAttribute(attributes, n::kOpeningOffset);
@@ -261,10 +269,12 @@
         opening.sill = PositiveAttribute(attributes, n::kOpeningSill);
     }
     if (opening.kind == OpeningKind::Door) {
-        opening.hinge = attributes.Value(n::kDoorHinge) == QLatin1String("right")
+        const QString hinge = attributes.Value(n::kDoorHinge);
+        const QString swing = attributes.Value(n::kDoorSwing);
+        opening.hinge = hinge.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0
                             ? DoorHinge::Right
                             : DoorHinge::Left;
-        opening.opensInward = attributes.Value(n::kDoorSwing) != QLatin1String("out");
+        opening.opensInward = swing.compare(QLatin1String("out"), Qt::CaseInsensitive) != 0;
     }
     // Kept in order of offset, whatever order the file gave them in.
     OpeningList openings = wall->GetOpenings();
